The flight tests leave gaps. Every check of the arrival direction expects the same westward value, so a direction left over from an earlier flight could satisfy it. The route price is tested for a fleet of one ship only. Ambushes in flight are tried against pirates at a single node, and only two of the four strength bands are flown. Please cover arrivals from several directions, larger fleets, faction 2 ambushes, the remaining bands, and a way through two hostile sectors. No arrival check should pass on a leftover value.

The weakness starts with `TargetMover::targetDirExit`. It is a static member, so it outlives the map of a single test. Every existing check of it expects an x of -1, because each of those flights goes east. Only one check looks at y, and it expects 0.

Take two flights along the line of `AddLine` in one process. The first sets the direction to (-1, 0). If the second one stopped without setting it, the value would still be (-1, 0) and the present check would pass. With the direction cleared before each map opens, the same fault would leave (0, 0), and the comparison with -1 would fail.

`OpenAndPrice` is the right place for the clearing, because every flight in this fixture goes through it before a node is pressed. Clearing it in each test would work too, but a new test could easily forget it. The header initialises the member to a default `Vector3`, which is zero, so the fixture only restores the value of a fresh run.

The comparison itself moves into a helper, `ExpectCameFrom`, which checks both components. Three of the present places check x alone, so a diagonal error with the right x could slip past them. In the table of stop rules the direction is checked only after one hop. Both hops of the line lead east, so the same expectation holds wherever the flight ends, and the condition on `hops` can go.

Clearing still leaves one mistake possible: an implementation that always writes west. The turning test flies only north and does not look at the arrival direction at all. I turn it into a table of five single hops: east, north, west, south and a slope to (3, 4). Each row reads the marker's angle on the way and the arrival direction after the stop.

The slope is useful because its length is still exactly 5, so it costs 30 like the other rows. Its heading is about 53.13 degrees, and the way back is (-0.6, -0.8). This shows that the direction has length 1 and is not just the difference of the two positions, which would be (-3, -4).

`zAngle` reports angles in [0, 360), so a marker facing almost exactly east may read as 359.9. A plain comparison with 0 would then fail for a correct heading. I therefore compare through `Mathf::DeltaAngle`, which wraps the difference, and keep the tolerance of 1 degree that the northward check has today.

The second gap is the price. `FleetOf(1)` is fixed in `OpenAndPrice`, so a flight that ignored the fleet's size would pass every money check. `TargetMover` prices a hop at 6 per unit of distance and ship. A hop of 5 units therefore costs 60 for two ships and 90 for three. I pass the number of ships through `AddLine` with a default of 1, so the existing calls keep their meaning.

With three ships, the full line leaves 5000 - 180 = 4820, while an escort stop after the first hop leaves 4910. The second number matters, because it separates paying for the hops flown from paying for the whole route with a larger fleet. The comment on `kStartingMoney` has to follow, since the dearest route now costs 180, and the fixture's comment has to say that its prices are for one ship.

The stop rules have a similar hole. Every hostile middle node in the table belongs to pirates, although a sector of either faction is hostile below its own threshold. I add a reputation with faction 2 to `StopCase` and fly past such a node at -24 and at -25. I choose faction 2 because the current node belongs to faction 1, and the starting sector should stay friendly.

The table also flies only strengths 9999 and 30001 against a forced draw, and the latter only with a draw that slips through. I try 10001, 20001 and 30001 with draws 0.01 below and 0.01 above their chances of 0.5, 0.6 and 0.7. For example, strength 10001 with a draw of 0.49 must reach Level 3 and pay 60, while 0.51 must end in Level 2 with the ambush notice and 30 paid.

A line with one middle node cannot show what happens when the fleet slips through one hostile sector and meets another. I add a flight over two pirate nodes with the draws 0.3 and 0.31 forced at strength 9999. The first equals the chance and passes, and the second exceeds it, so the fleet must stop in Level 3 with two jumps counted and 60 paid. One shared draw for the whole flight would carry 0.3 past both nodes and reach Level 4.

That flight also pins the length of the ambush notice. The second node lies 10 units out, which takes about 3.3 seconds at 3 units a second. `kAmbushStopSeconds` is 2, so the load should come at about 5.4 seconds once the short take-off delay is counted. Checking at 4.8 and again at 6.0 leaves room on both sides, and a wait of only one second, as at the target, would fail the first check.

The tables repeat `TearDown` and `SetUp` for each row, as the stop rules already do, because money and flags would otherwise carry over. I do not add checks in those loops that a scene was never requested, since they would depend on how the log capture is cleared between rows. The jump count and the money already tell the stops apart there. The flight over two hostile sectors is not a loop, so it can also check that neither Level 2 nor Level 4 is requested.

@@ -21,25 +21,36 @@
 
 namespace {
 
-// High enough to pay for each route here, the dearest of which costs 60.
+// High enough to pay for each route here, the dearest of which costs 180.
 constexpr float kStartingMoney = 5000.0f;
 
 // Builds small maps and flies the marker over them. The expected prices come to 6 per unit of
-// distance: 30 for a hop of 5 units, 60 for the two hops of AddLine and 15 for a hop of 2.5.
+// distance and ship. For the one ship of most tests that is 30 for a hop of 5 units, 60 for the two
+// hops of AddLine and 15 for a hop of 2.5.
 class FlightTest : public MapTest {
 protected:
     // The current node, then two hops of 5 units east: a faction-1 target beyond a middle node.
-    void AddLine(const std::string& middleOwner = "Faction1", const std::string& targetOwner = "Faction1") {
+    void AddLine(const std::string& middleOwner = "Faction1", const std::string& targetOwner = "Faction1",
+                 int ships = 1) {
         current = AddNode(kCurrent, {0, 0}, "Faction1");
         middle = AddNode("Level 2", {5, 0}, middleOwner);
         target = AddNode("Level 3", {10, 0}, targetOwner);
+        OpenAndPrice(ships);
+    }
+
+    // The current node at the origin and a faction-1 target a single hop away.
+    void AddHop(engine::Vector2 at) {
+        current = AddNode(kCurrent, {0, 0}, "Faction1");
+        target = AddNode("Level 2", at, "Faction1");
         OpenAndPrice();
     }
 
     // Call this after the nodes are added: it opens the map on them with the money already in the
     // save, then runs time and a frame before a test may press a node.
-    void OpenAndPrice() {
-        FleetOf(1);
+    void OpenAndPrice(int ships = 1) {
+        // Static, so the direction of an earlier flight would otherwise still stand here.
+        TargetMover::targetDirExit = Vector3::zero();
+        FleetOf(ships);
         Saves::allSaves.floats["Money"] = kStartingMoney;
         Open();
         RunRealSeconds(0.2);
@@ -53,6 +64,12 @@
         Press(to);
         RunRealSeconds(0.1);
         mover->ConfirmMove();
+    }
+
+    // The direction leads from the sector entered back toward the one flown from, with length 1.
+    void ExpectCameFrom(Vector3 direction) const {
+        EXPECT_NEAR(TargetMover::targetDirExit.x, direction.x, 1e-5f);
+        EXPECT_NEAR(TargetMover::targetDirExit.y, direction.y, 1e-5f);
     }
 
     float Money() const { return Saves::allSaves.floats.at("Money"); }
@@ -98,8 +115,7 @@
     EXPECT_FALSE(ambushed->activeSelf());
     EXPECT_FALSE(escortStop->activeSelf());
     // The fleet arrives from the node it flew from.
-    EXPECT_NEAR(TargetMover::targetDirExit.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(TargetMover::targetDirExit.y, 0.0f, 1e-5f);
+    ExpectCameFrom({-1, 0});
     EXPECT_FALSE(Requested("Level 3")) << "the load waits a second";
     // The stop came at about 3.3 seconds and the load follows a second later, at about 4.3: not
     // yet at the check above, but well before 5.1.
@@ -107,13 +123,65 @@
     EXPECT_TRUE(Requested("Level 3"));
 }
 
-// One flight along the line of AddLine. The reputation is the one with the pirates, whoever owns
-// the nodes, and stopsIn names the scene that must be requested.
+struct FleetCase {
+    int ships;
+    bool escort;
+    int hops;
+    float paid;
+};
+
+TEST_F(FlightTest, EveryHopFlownIsPaidForEachShipOfTheFleet) {
+    // A hop of 5 units costs 60 for two ships and 90 for three. The escort ends the flight after
+    // the first hop, so the second one must stay unpaid.
+    const FleetCase cases[] = {{2, false, 2, 120.0f}, {3, false, 2, 180.0f}, {3, true, 1, 90.0f}};
+    for (const FleetCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ships) + (c.escort ? " ships with an escort" : " ships"));
+        // A fresh fixture for each row, since the money and the escort flag would carry over.
+        TearDown();
+        SetUp();
+        if (c.escort) Saves::allSaves.bools["EscortMissionIsOn"] = true;
+        AddLine("Faction1", "Faction1", c.ships);
+        Depart(*target);
+        RunRealSeconds(6.0);
+        EXPECT_TRUE(marker->hasStopped());
+        EXPECT_EQ(AllMissionInfos::totalLastJumps, c.hops);
+        EXPECT_FLOAT_EQ(Money(), kStartingMoney - c.paid);
+    }
+}
+
+TEST_F(FlightTest, EachHostileNodeDrawsAnewAndTheAmbushNoticeStandsForTwoSeconds) {
+    Saves::allSaves.ints["ReputationPirate"] = 25;
+    ShipSpawner::playerStrenght = 9999;
+    current = AddNode(kCurrent, {0, 0}, "Faction1");
+    middle = AddNode("Level 2", {5, 0}, "Pirate");
+    AddNode("Level 3", {10, 0}, "Pirate");
+    target = AddNode("Level 4", {15, 0}, "Faction1");
+    OpenAndPrice();
+    Depart(*target);
+    // The chance is 0.3: the first draw slips through Level 2, the second is an ambush in Level 3.
+    engine::Random::ForceNext({0.3f, 0.31f});
+    // The ambush comes after 10 units, at about 3.4 seconds, and the load at about 5.4.
+    RunRealSeconds(4.8);
+    ASSERT_TRUE(marker->hasStopped());
+    EXPECT_TRUE(ambushed->activeSelf());
+    EXPECT_FALSE(Requested("Level 3")) << "the notice still stands";
+    RunRealSeconds(1.2);
+    EXPECT_TRUE(Requested("Level 3"));
+    EXPECT_FALSE(Requested("Level 2"));
+    EXPECT_FALSE(Requested("Level 4"));
+    EXPECT_EQ(AllMissionInfos::totalLastJumps, 2);
+    EXPECT_FLOAT_EQ(Money(), kStartingMoney - 60.0f);
+    ExpectCameFrom({-1, 0});
+}
+
+// One flight along the line of AddLine. The reputations are those with the pirates and with
+// faction 2, whoever owns the nodes, and stopsIn names the scene that must be requested.
 struct StopCase {
     const char* name;
     const char* middleOwner;
     const char* targetOwner;
     int pirateReputation;
+    int faction2Reputation;
     float playerStrength;
     bool escort;
     float draw;  // the forced uniform draw at the hostile node; negative where the way has none
@@ -123,19 +191,26 @@
 
 TEST_F(FlightTest, TheStopRulesApplyInOrder) {
     // A draw above the chance to slip through is an ambush, and one equal to it is not. At
-    // strength 9999 the chance is 0.3, so 0.31 stops the fleet in Level 2 and 0.3 lets it pass; at
-    // 30001 the chance is 0.7 and 0.69 passes.
+    // strength 9999 the chance is 0.3, so 0.31 stops the fleet in Level 2 and 0.3 lets it pass. The
+    // stronger fleets have chances of 0.5, 0.6 and 0.7, each tried 0.01 below and 0.01 above.
     const StopCase cases[] = {
-        {"a friendly way to the target", "Faction1", "Faction1", 0, 5000, false, -1.0f, "Level 3", false, false},
-        {"pirates at 26 are no danger", "Pirate", "Faction1", 26, 5000, false, -1.0f, "Level 3", false, false},
-        {"pirates at 25 ambush a weak fleet above its chance", "Pirate", "Faction1", 25, 9999, false, 0.31f,
+        {"a friendly way to the target", "Faction1", "Faction1", 0, 0, 5000, false, -1.0f, "Level 3", false, false},
+        {"pirates at 26 are no danger", "Pirate", "Faction1", 26, 0, 5000, false, -1.0f, "Level 3", false, false},
+        {"pirates at 25 ambush a weak fleet above its chance", "Pirate", "Faction1", 25, 0, 9999, false, 0.31f,
          "Level 2", true, false},
-        {"a draw at the chance slips through", "Pirate", "Faction1", 25, 9999, false, 0.3f, "Level 3", false, false},
-        {"a strong fleet slips through more often", "Pirate", "Faction1", 25, 30001, false, 0.69f, "Level 3", false,
+        {"a draw at the chance slips through", "Pirate", "Faction1", 25, 0, 9999, false, 0.3f, "Level 3", false,
          false},
-        {"an escort stops at the first node even among friends", "Faction1", "Faction1", 100, 5000, true, -1.0f,
+        {"faction 2 at -24 is no danger", "Faction2", "Faction1", 0, -24, 5000, false, -1.0f, "Level 3", false, false},
+        {"faction 2 at -25 ambushes too", "Faction2", "Faction1", 0, -25, 9999, false, 0.31f, "Level 2", true, false},
+        {"10001 slips through below 0.5", "Pirate", "Faction1", 25, 0, 10001, false, 0.49f, "Level 3", false, false},
+        {"10001 is ambushed above 0.5", "Pirate", "Faction1", 25, 0, 10001, false, 0.51f, "Level 2", true, false},
+        {"20001 slips through below 0.6", "Pirate", "Faction1", 25, 0, 20001, false, 0.59f, "Level 3", false, false},
+        {"20001 is ambushed above 0.6", "Pirate", "Faction1", 25, 0, 20001, false, 0.61f, "Level 2", true, false},
+        {"30001 slips through below 0.7", "Pirate", "Faction1", 25, 0, 30001, false, 0.69f, "Level 3", false, false},
+        {"30001 is ambushed above 0.7", "Pirate", "Faction1", 25, 0, 30001, false, 0.71f, "Level 2", true, false},
+        {"an escort stops at the first node even among friends", "Faction1", "Faction1", 100, 0, 5000, true, -1.0f,
          "Level 2", false, true},
-        {"a hostile target is reached without an ambush", "Faction1", "Pirate", 0, 5000, false, -1.0f, "Level 3",
+        {"a hostile target is reached without an ambush", "Faction1", "Pirate", 0, 0, 5000, false, -1.0f, "Level 3",
          false, false},
     };
     for (const StopCase& c : cases) {
@@ -146,6 +221,7 @@
         TearDown();
         SetUp();
         Saves::allSaves.ints["ReputationPirate"] = c.pirateReputation;
+        Saves::allSaves.ints["ReputationFaction2"] = c.faction2Reputation;
         ShipSpawner::playerStrenght = c.playerStrength;
         if (c.escort) Saves::allSaves.bools["EscortMissionIsOn"] = true;
         AddLine(c.middleOwner, c.targetOwner);
@@ -161,11 +237,8 @@
         EXPECT_FLOAT_EQ(Money(), kStartingMoney - 30.0f * static_cast<float>(hops));
         EXPECT_EQ(ambushed->activeSelf(), c.ambushNotice);
         EXPECT_EQ(escortStop->activeSelf(), c.escortNotice);
-        // After one hop the fleet stands at (5, 0) and came from (0, 0), so the exit direction is
-        // again (-1, 0).
-        if (hops == 1) {
-            EXPECT_NEAR(TargetMover::targetDirExit.x, -1.0f, 1e-5f) << "back toward the start";
-        }
+        // Both hops lead east, so the fleet came from the west wherever its flight ended.
+        ExpectCameFrom({-1, 0});
     }
 }
 
@@ -219,7 +292,7 @@
     EXPECT_TRUE(log.Contains("Fail Safe"));
     EXPECT_FLOAT_EQ(Money(), kStartingMoney - 60.0f);
     EXPECT_EQ(AllMissionInfos::totalLastJumps, 0) << "no hop is counted";
-    EXPECT_NEAR(TargetMover::targetDirExit.x, -1.0f, 1e-5f);
+    ExpectCameFrom({-1, 0});
     RunRealSeconds(1.1);
     EXPECT_TRUE(Requested("Level 3"));
     // Checked again after the load, which must not charge the route a second time.
@@ -229,9 +302,7 @@
 // The flight stops within the fail-safe's first second and the load does not come: the marker
 // stands still at both samples, yet the route is paid once.
 TEST_F(FlightTest, AFlightThatAlreadyStoppedIsNotPaidAgainByTheFailSafe) {
-    current = AddNode(kCurrent, {0, 0}, "Faction1");
-    target = AddNode("Level 2", {2.5f, 0}, "Faction1");
-    OpenAndPrice();
+    AddHop({2.5f, 0});
     Depart(*target);
     // Runs well past the 5 seconds at which the fail-safe ended the motionless flight above, so a
     // missing log line shows that it held back. The 2.5 units themselves take about 0.8 seconds.
@@ -251,18 +322,41 @@
     EXPECT_TRUE(log.Contains("Fail Safe 2"));
     EXPECT_TRUE(Requested("Level 3"));
     EXPECT_FLOAT_EQ(Money(), kStartingMoney - 60.0f);
-    EXPECT_NEAR(TargetMover::targetDirExit.x, -1.0f, 1e-5f);
-}
-
-TEST_F(FlightTest, TheMarkerTurnsTowardWhereItFlies) {
-    current = AddNode(kCurrent, {0, 0}, "Faction1");
-    target = AddNode("Level 2", {0, 5}, "Faction1");
-    OpenAndPrice();
-    Depart(*target);
-    // The flight of 5 units takes about 1.7 seconds, so the marker is still on its way when its
-    // angle is read. Straight up is 90 degrees, counted from the east.
-    RunRealSeconds(0.8);
-    EXPECT_NEAR(marker->transform().rotation().zAngle(), 90.0f, 1.0f);
+    ExpectCameFrom({-1, 0});
+}
+
+// A single hop of 5 units from the origin. The angle is in degrees, counted from the east.
+struct HeadingCase {
+    const char* name;
+    engine::Vector2 at;
+    float angle;
+    Vector3 cameFrom;
+};
+
+TEST_F(FlightTest, TheMarkerTurnsTowardWhereItFliesAndArrivesFromBehind) {
+    const HeadingCase cases[] = {{"east", {5, 0}, 0.0f, {-1, 0}},
+                                 {"north", {0, 5}, 90.0f, {0, -1}},
+                                 {"west", {-5, 0}, 180.0f, {1, 0}},
+                                 {"south", {0, -5}, 270.0f, {0, 1}},
+                                 {"a slope", {3, 4}, 53.13f, {-0.6f, -0.8f}}};
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture for each row, since the nodes and the money would carry over.
+        TearDown();
+        SetUp();
+        AddHop(c.at);
+        Depart(*target);
+        // The flight of 5 units takes about 1.7 seconds, so the marker is still on its way when its
+        // angle is read. The wrapped difference lets 359.9 count as close to 0.
+        RunRealSeconds(0.8);
+        EXPECT_FALSE(marker->hasStopped());
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(marker->transform().rotation().zAngle(), c.angle), 0.0f, 1.0f);
+        RunRealSeconds(2.5);
+        ASSERT_TRUE(marker->hasStopped());
+        ExpectCameFrom(c.cameFrom);
+        EXPECT_EQ(AllMissionInfos::totalLastJumps, 1);
+        EXPECT_FLOAT_EQ(Money(), kStartingMoney - 30.0f);
+    }
 }
 
 }  // namespace
